When a pointer is released and pressed again between two frames, the UI loses half of it. The control from the first press gets no release of its own. The second press is let go at once, although the pointer is still held, so its drags and its real release go nowhere. A quick double click can count once, and a control left behind can stay pressed. Controls should get such a release and press in the order they happened, and a press still held should stay captured. If a new press arrives without any reported release, the old control should be told it was released elsewhere.

The pointer loop in `processPointers` reads three flags per pointer, `down`, `held` and `up`, and handles them in a fixed order: press first, then drag, then release. That order is right for a pointer that starts the frame free, where a tap goes down and up within one frame. It is wrong for a pointer that starts the frame already pressed, because there the release has to come before the new press.

The first fault is in the press branch. When `cap` already exists, `cap->pressed` is simply overwritten with the newly hit control. Whatever was stored there receives no `pointerUp`, now or later, because the capture was the only record this loop had of it. If the new control is the same one, it gets a second `pointerDown` with no release in between.

The second fault follows directly. After the press branch, `p.up` is tested on its own, so the release that belonged to the old press is applied to the new capture. The entry is erased and the new control gets `pointerUp`, although `p.held` says the pointer is still down. In later frames `cap` equals `captures_.end()`, so drags are skipped and the real release runs into the `continue`.

Take a button at (100, 50). In frame 1 the pointer goes down there, so the button gets `pointerDown` and is captured. In frame 2 the pointer has been released and pressed again, so `down`, `up` and `held` are all true. The present lines send `pointerDown` and then `pointerUp` with `over` true. In frame 3 only `up` is set, and nothing is sent. The button sees down, down, up, and a control that clicks on release clicks once for two presses. Under the new lines it sees down in frame 1, up and down in frame 2, and up in frame 3, which is two complete clicks.

The second example uses two controls. The pointer presses A in frame 1, and by frame 2 it has been released and pressed again over B, still held. Today A hears nothing more, while B gets `pointerDown` and `pointerUp` in the same frame and is then forgotten. With the new order A gets `pointerUp` with `over` false, because the pointer's position is now on B. B gets `pointerDown` and stays captured, so it can be dragged and released normally. For a touch joystick in the place of A, this is the difference between returning to rest and staying deflected.

I rely on the input service setting `down`, `up` and `held` together when a button is released and pressed again between frames. Its samples count presses and releases separately from the current holders, so that is probably what happens, but the conversion still has to be checked. If it only sets `down`, the loop still finds a capture on record together with a new press, so that combination needs a sensible answer as well.

For that combination I end the old press with `pointerUp` and `over` false. The pointer cannot go down twice without going up, so the old press is certainly finished, but nobody reported when or where. Running the hit test at the new press's position would invent an answer and could produce a click from a release that was never reported. Treating it as released elsewhere lets the control reset itself without acting.

The smallest fix would be another `if` in the press branch that sends the missing release, plus a flag that stops the `p.up` block from running. I decided against it because the correct order depends on four facts together: the three flags and whether a press is on record. Spreading that over two blocks that also call handlers is how the present mistake stays hidden. Instead, `stepsOf` turns those facts into a short ordered list and touches nothing else, and the loop carries the list out.

The list never needs more than three entries. A pressed pointer that goes down again yields a release, a press, and a second release only when `up` is set and nothing is held any more. A free pointer that goes down yields a press, a release if `up` is set, and one more press if it is still held after that. Without `down`, only a recorded press matters, and it yields a drag when held with a nonzero `delta` and a release when `up` is set. A fixed `std::array` of three therefore holds them, with no allocation per pointer per frame.

The flags say that something happened, not how often. Several full clicks between two frames cannot be told from one, so `stepsOf` produces the shortest order consistent with the flags and the record. Likewise there is a single `position` per pointer per frame, so the release and the following press are both tested at that point. I accept that, because the data for anything finer is not in `Pointer`.

The ordinary cases have to come out as they do now. A plain press gives a single press step, and a tap within one frame still gives a press and then a release. A drag is still sent only when `held` is true, `delta` is nonzero and `down` is false, and a control that is switched off still stops following. A press that reaches no accepted control is still recorded with a null entry, so sliding onto a control later does not press it. An `up` without a capture still does nothing.

Handlers can change the UI between steps, and that matters more now that a release and a press can share a frame. Each drag or release step looks the capture up again through `findCapture`, and the press step only adds an entry, so no iterator survives a handler. The press step also runs its own hit test after the release has been delivered. If the first release closes a panel, the second press goes to what is under the pointer then, as it would for a player whose two actions fall in separate frames. The capture is still erased before `pointerUp`, and the copied handle still covers a control that no longer exists.

With the order decided beforehand, the three actions become small local lambdas in the loop: `takePress`, `followDrag` and `endPress`. They need the private capture list and the hit test, so keeping them inside the member function avoids any change to the class declaration. `takePress` no longer needs a replace branch, since a recorded press is ended before a new one is taken, and that keeps one entry per pointer.

A test should drive the scripted mouse over a control that logs its calls. One case releases and presses between two frames and expects down, up, down, up over the three frames, with a drag still arriving if the pointer moves while the second press is held. Another moves from one control to a second and expects the first to be released with `overThis` false and the second to stay pressed. A third starts from a free pointer that presses, releases and presses again before the frame, and expects the last press to remain captured. The single-frame tap belongs beside them, because it shares the `down` and `up` flags and must keep its present order.

@@ -2,13 +2,17 @@
  * Finds the control under a pointer and delivers presses, drags and releases to it, for real
  * pointers and for clicks requested by code. Both ways use the same hit test, which walks the root
  * canvases from top to bottom and each object tree from the front. A real press is captured per
- * pointer, so drags and the release go to the control that took it. Requested clicks pass the same
+ * pointer, so drags and the release go to the control that took it. The input only says that a
+ * pointer went down, went up or is held, so the order of these within a frame is worked out from
+ * the press on record: a pointer that was pressed already is released before it is pressed again,
+ * and a press that is still held stays captured. Requested clicks pass the same
  * checks and return a reason when refused. Canvases and joysticks are held by handles, so
  * destroyed ones drop out.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -53,6 +57,56 @@
     // Dead handles are swept out along with the item.
     const Handle<T> h(&item);
     std::erase_if(list, [&](const Handle<T>& e) { return e == h || !e.alive(); });
+}
+
+// One thing a pointer does to the control it presses.
+enum class PointerStep {
+    Press,    // goes down and captures the control under it
+    Drag,     // moves while held
+    Release,  // goes up
+    Abandon,  // must have gone up, but the input never said so
+};
+
+// What one pointer did in one frame, in order: three steps at most (see stepsOf).
+class PointerSteps {
+public:
+    void add(PointerStep step) { steps_[count_++] = step; }
+    const PointerStep* begin() const { return steps_.data(); }
+    const PointerStep* end() const { return steps_.data() + count_; }
+
+private:
+    std::array<PointerStep, 3> steps_{};
+    std::size_t count_ = 0;
+};
+
+// Puts a pointer's flags in the order things happened. `pressed` says whether a press of this
+// pointer is on record from before. The flags do not count, so this is the shortest order that
+// explains them.
+PointerSteps stepsOf(const Pointer& p, bool pressed) {
+    PointerSteps steps;
+    if (!p.down) {
+        if (!pressed) return steps;
+        if (p.held && p.delta != glm::vec2(0)) steps.add(PointerStep::Drag);
+        if (p.up) steps.add(PointerStep::Release);
+        return steps;
+    }
+    if (pressed) {
+        // A pointer can only go down again after going up, so the press on record ends first.
+        steps.add(p.up ? PointerStep::Release : PointerStep::Abandon);
+        steps.add(PointerStep::Press);
+        // `up` is accounted for by the earlier press. The new one has ended too only when the
+        // pointer is no longer held.
+        if (p.up && !p.held) steps.add(PointerStep::Release);
+        return steps;
+    }
+    steps.add(PointerStep::Press);
+    // A tap goes down and up within one frame and gets both steps.
+    if (p.up) {
+        steps.add(PointerStep::Release);
+        // Held even so: it went down once more after the tap.
+        if (p.held) steps.add(PointerStep::Press);
+    }
+    return steps;
 }
 
 // The nearest enabled control on `object` or above it.
@@ -272,36 +326,36 @@
     return {true, {}};
 }
 
-// Handles each pointer's press, drag and release in that order, then feeds the joysticks, so they
+// Carries out each pointer's steps in the order they happened, then feeds the joysticks, so they
 // pass on values already updated in this pass.
 void Ui::processPointers() {
     for (const Pointer& p : input_.pointers()) {
         const PointerEvent e{p.id, p.position, p.delta};
-        auto cap = std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.pointer == p.id; });
-        if (p.down) {
+        // Called afresh in each step, so no iterator is held across the handlers of the step
+        // before.
+        const auto findCapture = [&] {
+            return std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.pointer == p.id; });
+        };
+        const auto takePress = [&] {
+            // Tested only now, since the release of an earlier press may have changed what lies
+            // under the pointer.
             const UiHit hit = hitTest(p.position);
             Selectable* s = hit.accepted ? hit.receiver : nullptr;
-            if (cap == captures_.end()) {
-                // A press that reaches no control is recorded too, with a null entry. Sliding onto
-                // a control later therefore does not press it.
-                captures_.push_back({p.id, s});
-                cap = captures_.end() - 1;
-            } else {
-                // A new press of an id still on record replaces the old entry, so there is one per
-                // pointer.
-                cap->pressed = s;
-            }
+            // A press that reaches no control is recorded too, with a null entry. Sliding onto a
+            // control later therefore does not press it. A press still on record has been ended by
+            // the step before, so there is one entry per pointer.
+            captures_.push_back({p.id, s});
             if (s) s->pointerDown(e);
-        } else if (cap != captures_.end() && p.held && p.delta != glm::vec2(0)) {
+        };
+        const auto followDrag = [&] {
+            const auto cap = findCapture();
+            if (cap == captures_.end()) return;
             // A control switched off mid-press stops following; its release still comes.
             if (Selectable* s = cap->pressed.get(); s && s->isActiveAndEnabled()) s->pointerDrag(e);
-        }
-        // Not an else: a tap that goes down and up within one frame gets both calls.
-        if (p.up) {
-            // Searched afresh rather than reusing an iterator held across the handlers that may
-            // have just run.
-            cap = std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.pointer == p.id; });
-            if (cap == captures_.end()) continue;
+        };
+        const auto endPress = [&](bool reported) {
+            const auto cap = findCapture();
+            if (cap == captures_.end()) return;
             const Handle<Selectable> pressed = cap->pressed;
             // Erased before pointerUp, so the capture is gone by the time release handlers run.
             // The copied handle keeps track of the control.
@@ -310,9 +364,27 @@
                 // A fresh hit test, since the pointer may have left the control or something may
                 // now cover it. The release is delivered either way, with `over` telling the two
                 // apart.
-                const bool over = hitTest(p.position).receiver == s;
+                // Where an unreported release took place is unknown, so it counts as elsewhere and
+                // cannot click.
+                const bool over = reported && hitTest(p.position).receiver == s;
                 s->pointerUp(e, over);
             }
+        };
+        for (const PointerStep step : stepsOf(p, findCapture() != captures_.end())) {
+            switch (step) {
+                case PointerStep::Press:
+                    takePress();
+                    break;
+                case PointerStep::Drag:
+                    followDrag();
+                    break;
+                case PointerStep::Release:
+                    endPress(true);
+                    break;
+                case PointerStep::Abandon:
+                    endPress(false);
+                    break;
+            }
         }
     }
     for (std::size_t i = 0; i < joysticks_.size(); ++i)
